The two string field classes promise the same text rules, but they fail on some texts. TDLWideStringField can cut a surrogate pair in half at Size, which leaves an invalid character in the record. TDLStringField reports a DataSize that counts stored UTF-16 bytes, although its buffer holds UTF-8, so stored East Asian text can be too long for it. It also judges emptiness by the argument, so a non-empty argument stored as an empty text can end up null. Cuts should keep pairs whole, DataSize should hold the stored text, and a write that leaves an empty text should count as data in both classes.

I start from what the two classes are meant to share. The comment at the top says that both get the same rules for reading and writing text, and the write side does not live up to it. TDLStringField::SetAsString passes value.isEmpty() to KeepEmptyNotNull, while TDLWideStringField::SetAsString passes AsString().isEmpty(), the text read back. GrownDataSize has the opposite problem: it applies one rule to both classes although their field buffers hold different encodings.

The emptiness difference matters when the argument is not empty but the stored text is. A text that begins with U+0000 is the simplest example. The string field's buffer form is zero-terminated UTF-8, so the platform setter probably stores nothing from it, and it may leave the field null. Under the present lines value.isEmpty() is false, KeepEmptyNotNull returns at once, and the null stays. The wide class given the same argument reads the text back, finds it empty and sets the has-data flag.

I therefore want one write function for both classes, a template over the platform class like ReadText. WriteText calls the qualified platform setter, looks up the active record, and sets the has-data flag when ReadText gives an empty text. The order still matters: the flag has to be set after the platform setter, and having both steps in one function means that no caller can get the order wrong. Passing a better boolean from TDLStringField would also fix this case, but it would leave the rule spelled out twice, which is how the two classes came to differ.

An empty argument gives the same result as before. If ReadText gives an empty text, the flag is set. If it gives a non-empty text, the record already says that it has data, because ReadText answers an empty QString whenever GetHasData is false. When the dataset has no active record or is not a TDLDataSet, nothing is marked, as today. The wide class then also skips a read whose result could not be used.

The second problem is the cut in the wide setter. value.left(Size()) counts UTF-16 units and does not look at what lies at the boundary. Take Size 5 and the text "abcd" followed by U+1F600, which is six units long. The present line stores "abcd" plus a lone high surrogate, and that is not valid text for anything that later encodes it. With CutToSize, the unit at index 4 is a high surrogate and the unit at index 5 is a low one, so the cut moves one unit to the left and "abcd" is stored.

CutToSize checks both neighbours of the boundary, not just the left one. A high surrogate with no low surrogate after it is already broken in the argument, and dropping it would be a different kind of repair that nobody asks for here. A text no longer than Size comes back untouched, and so does any text when Size is 0. "abcdefg" with Size 5 still becomes "abcde". With Size 1 a single U+1F600 now becomes an empty text, and WriteText makes sure that this counts as data and not as null. I prefer that to storing half a character.

The third problem is DataSize. The header describes the stored text as UTF-16, and the contract in TField says that a string field's buffer is zero-terminated UTF-8 of DataSize bytes at most. GrownDataSize takes the larger of the platform size and the stored byte count and adds 2, which is right for a UTF-16 buffer. For UTF-8 it is enough only while the text averages about two bytes per unit, and most East Asian characters take three.

A concrete case is a TDLStringField with Size 20 that stores twenty times U+65E5. The platform size is 21 and the stored bytes are 40, so the present code reports 42. The UTF-8 form needs 60 bytes and a terminator, so a read through the buffer probably loses the end of a text that is within the declared Size. The new lines report 61. Twenty ASCII letters also occupy 40 stored bytes, but their UTF-8 form needs only 21, so the answer for them stays 42.

I considered reporting three bytes per stored unit for every string field, which needs no conversion. It would change the size reported for plain ASCII values as well, and code that sizes buffers or compares DataSize would see new numbers without any need. So I keep the present formula as the floor and raise the result only when the real UTF-8 length exceeds it. The three-byte bound still serves as a quick test: when the number of units times three is below the floor, the text fits whatever it contains, and no conversion is made. A surrogate pair takes four bytes for two units, so it stays within that bound.

GrownDataSize has to know which encoding the buffer uses. I pass that as an argument from the two DataSize overrides, because each class knows its own buffer form and a check on DataType would be less direct. I measure the raw bytes instead of calling AsString, because the platform's AsString probably allocates its buffer by DataSize, and a call back from there could recurse. TStringField::SetAsString may use DataSize as its limit too. That limit already varies with the old value, but it is worth checking that a larger one is harmless there.

Tests should pin the boundary cases. For the wide class these are a pair that straddles Size, a pair that ends exactly at Size, a lone high surrogate at the boundary, and Size 0. For DataSize they are the 61 and 42 above on the string field, and 42 for a wide field with platform size 22 and 40 stored bytes. For the write rule, an empty text and a text that starts with U+0000 should both leave IsNull false in either class, on a record that is being edited.

@@ -2,7 +2,8 @@
  * Makes two string field classes the defaults for ftString and ftWideString and gives both the
  * same rules for reading and writing text. A read asks the active record of a TDLDataSet and falls
  * back to the platform field when there is none. A write goes through the platform setter first
- * and then marks an empty text as data.
+ * and then marks a text that reads back empty as data. The data size covers the stored text in
+ * the form of the field's buffer: UTF-8 for ftString, UTF-16 for ftWideString.
  */
 #include "Zel.Data.WideStringField.h"
 
@@ -28,6 +29,16 @@
     return ds ? ds->GetActiveRecData() : nullptr;
 }
 
+// The text cut to at most size UTF-16 units; a size of 0 cuts nothing. A cut that would separate
+// the halves of a surrogate pair leaves the whole pair out.
+QString CutToSize(const QString& value, int size)
+{
+    if (size <= 0 || value.size() <= size)
+        return value;
+    const bool splitsPair = value.at(size - 1).isHighSurrogate() && value.at(size).isLowSurrogate();
+    return value.left(splitsPair ? size - 1 : size);
+}
+
 struct TTextRead
 {
     bool HasData;
@@ -49,21 +60,34 @@
     return {true, field->Platform::AsString()};
 }
 
-int GrownDataSize(const TField* field, int platformSize)
+// The encoding of the zero-terminated text in a field's buffer; the record stores UTF-16 for both.
+enum class TBufferText { Utf8, Utf16 };
+
+int GrownDataSize(const TField* field, int platformSize, TBufferText form)
 {
+    const TDLRecData* record = ActiveRecordOf(field);
+    if (!record)
+        return platformSize;
+    const QByteArray raw = record->GetRawData(field);
     // With a platform size of 22 and 40 stored bytes this gives 42; the two extra bytes are one
     // more UTF-16 unit.
-    if (const TDLRecData* record = ActiveRecordOf(field))
-        return int(std::max<qsizetype>(platformSize, record->GetRawData(field).size())) + 2;
-    return platformSize;
+    const qsizetype grown = std::max<qsizetype>(platformSize, raw.size()) + 2;
+    // A UTF-16 unit takes three bytes of UTF-8 at most, so most short texts need no conversion.
+    const qsizetype units = raw.size() / 2;
+    if (form == TBufferText::Utf16 || units * 3 < grown)
+        return int(grown);
+    const QStringView text(reinterpret_cast<const QChar*>(raw.constData()), units);
+    return int(std::max<qsizetype>(grown, text.toUtf8().size() + 1));
 }
 
-// Has to run after the platform setter, so that the flag set here is the last word.
-void KeepEmptyNotNull(TField* field, bool emptyNow)
+// Emptiness is judged by the text read back, not by the argument: the platform setter may store
+// less than it was given. The flag is set after that setter, so that it is the last word.
+template <class Platform>
+void WriteText(Platform* field, const QString& value)
 {
-    if (!emptyNow)
-        return;
-    if (TDLRecData* record = ActiveRecordOf(field))
+    field->Platform::SetAsString(value);
+    TDLRecData* record = ActiveRecordOf(field);
+    if (record && ReadText<Platform>(field).Text.isEmpty())
         record->SetHasData(field, true);
 }
 
@@ -82,13 +106,12 @@
 
 int TDLStringField::DataSize() const
 {
-    return GrownDataSize(this, TStringField::DataSize());
+    return GrownDataSize(this, TStringField::DataSize(), TBufferText::Utf8);
 }
 
 void TDLStringField::SetAsString(const QString& value)
 {
-    TStringField::SetAsString(value);
-    KeepEmptyNotNull(this, value.isEmpty());
+    WriteText<TStringField>(this, value);
 }
 
 QString TDLWideStringField::AsString() const
@@ -104,13 +127,11 @@
 
 int TDLWideStringField::DataSize() const
 {
-    return GrownDataSize(this, TWideStringField::DataSize());
+    return GrownDataSize(this, TWideStringField::DataSize(), TBufferText::Utf16);
 }
 
 void TDLWideStringField::SetAsString(const QString& value)
 {
-    // With Size 5 "abcdefg" is stored as "abcde"; emptiness is then judged by the text read back,
-    // not by the argument.
-    TWideStringField::SetAsString(Size() != 0 ? value.left(Size()) : value);
-    KeepEmptyNotNull(this, AsString().isEmpty());
+    // With Size 5 "abcdefg" is stored as "abcde".
+    WriteText<TWideStringField>(this, CutToSize(value, Size()));
 }
